The camera tests say little about depth. The orthographic cases skip it on purpose, and the turned camera checks pixels and the in-front flag but no distance. The -1 to 1 depth range is checked for perspective alone. Scene data sets `nearClip` and `farClip`, but the values read are not compared.

Please pin these down. Also check that off-centre rays start on the near plane under their own pixel, and that `worldToScreen` agrees with the view and projection matrices. Headless runs must place points where windowed runs draw them. Existing checks must stay as strict as they are.

`ScreenPoint` carries three results: a pixel position, a depth along the camera's forward axis and an in-front flag. The tests treat position and flag thoroughly, but depth only gets a real check in the perspective cases. A camera that computes depth wrongly in another situation would still pass, so I want depth, and the clip planes that belong to it, covered wherever the present tests leave them open.

The clearest gap is the orthographic loop. Its comment says that depth is left out because the camera stands at z -10, so world z is not the depth there. That describes a limit of the table and not of the camera: `ProjectionCase` has no field for an expected depth, and the perspective loop gets by with `c.world.z` only because its camera sits at the origin facing +z.

So I give `ProjectionCase` its own `depth` and let both loops compare against it. I could compute `c.world.z + 10` in the orthographic loop instead, but that hides the expectation in an expression that fits one camera pose. A number in the table is easier to read beside the pixel. Each existing row has to state its depth, because a row without one would silently expect 0.

Take the case "right edge, far" at (10, 0, 50), seen from z -10. Today its pixel must be (200, 50) and its flag true, and a depth of 50 would pass as easily as the correct 60. With the new row the depth must be 60 within 1e-4, so returning world z instead of the distance along forward fails. The near, bottom and quarter cases expect 1, 13 and 10 by the same subtraction.

The orthographic row behind the camera needs care. `camera.h` describes depth as a distance along the forward axis, which suggests -1 for that point, but it does not spell out the sign behind the camera. I therefore compare depth only where `inFront` is expected, and the comment on the new field says so. The position and flag of that row are still compared as before.

In the perspective table the expected depths equal the old world z values, so that check keeps its strictness and its tolerance. I also add a point at (3, -2, 4), off both axes at once. With a field of view of 90 degrees and aspect 2, the half height at depth 4 is 4 and the half width is 8. The pixel is therefore (137.5, 25), and the depth is 4 although the point is about 5.4 units away.

The turned camera is where a mix-up between world z and camera depth would show best. It stands at height 10 looking straight down, so depth is simply the drop in height. The world origin and the two probe points in the plane y 0 must all have depth 10. A point at (3, 4, -2) must have depth 6, whatever its x and z are. I use a tolerance of 1e-3 there, since the rotation brings in some rounding.

Rays have a related gap. The round trip test accepts any point along the ray, as long as it projects back onto the pixel. That says nothing about where the ray starts, because a start moved along the same line projects to the same pixel. `camera.h` documents the ray as starting from the near plane, so I can hold an off-centre ray to that.

Off centre, the plane and a fixed distance from the camera are different things. With `nearClip` 2, a field of view of 90 degrees and a screen of 200 by 100, the ray through pixel (0, 0) must start at (-4, -2, 2). A ray that started 2 units along its direction would begin near (-1.63, -0.82, 0.82), which projects to the same pixel but has the wrong depth. For an orthographic camera of size 5 the start is (-10, -5, 2). A new test lists such starts for four pixels under both projections.

For perspective, the same table also gives the direction, because the camera is at the origin and the ray must run along the normalized start. I project each start back as well and expect its pixel and a depth equal to `nearClip`. In the round trip test I add only the depth of the start. That camera has pitch, yaw and roll, so the near plane is also checked where it is not aligned with the world axes.

The matrix test uses the camera's default projection, which is perspective. The comment on `projectionMatrix` promises -1 at the near plane and 1 at the far plane without restricting that to one projection. An orthographic matrix built for a 0 to 1 depth range would give 0 at the near plane, and the present lines would not notice. Running the same two checks over both projections closes that, with the limits and the 1e-4 tolerance unchanged.

What remains is the link between the two routes to the screen. `camera.h` says that headless runs place objects exactly as windowed runs draw them, which means `worldToScreen` must match what `viewMatrix` and `projectionMatrix` produce. I add a test that takes a point through both matrices, divides by w, maps the result to pixels and compares it with `worldToScreen`. It uses a moved and turned camera, both projections, and a portrait screen besides the wide one, so an aspect mistake on one side shows.

In the agreement test the view-space z must also equal the reported depth. I choose points that all lie in front of the camera, because a perspective divide is not meaningful behind it. I allow 1e-2 pixels, since the two routes may round differently. This test compares the two routes with each other, so it cannot tell which one is wrong when they differ. The tables with fixed numbers do that job.

Finally, the scene data test hands 0.3 and 90 to `nearClip` and `farClip`, but its assertions go from `fogEnd` to `fieldOfView` to `overlay` without looking at either plane. A registration that bound the two names to the wrong members would pass. Two equality checks beside `fieldOfView` fix that. The change adds checks only and leaves the camera alone, so if one of them fails, the camera's code should be examined first, not the tolerance.

@@ -21,6 +21,8 @@
     glm::vec3 world;
     glm::vec2 screen;
     bool inFront;
+    // Along the camera's forward axis, in world units. Compared only for points in front.
+    float depth;
 };
 
 // The tolerance applies to each axis on its own, not to the length of the difference. The type of
@@ -57,20 +59,21 @@
     // pixel 100 + 50 = 150. At depth 20 both halves double, which puts (40, -20) on the corner.
     cam.fieldOfView = 90.0f;  // at depth 10 the view is 20 tall and 40 wide
     const ProjectionCase cases[] = {
-        {"straight ahead", {0, 0, 10}, {100, 50}, true},
-        {"half way to the right edge", {10, 0, 10}, {150, 50}, true},
-        {"on the left edge", {-20, 0, 10}, {0, 50}, true},
-        {"half way to the top", {0, 5, 10}, {100, 75}, true},
-        {"bottom right corner, further", {40, -20, 20}, {200, 0}, true},
+        {"straight ahead", {0, 0, 10}, {100, 50}, true, 10},
+        {"half way to the right edge", {10, 0, 10}, {150, 50}, true, 10},
+        {"on the left edge", {-20, 0, 10}, {0, 50}, true, 10},
+        {"half way to the top", {0, 5, 10}, {100, 75}, true, 10},
+        {"bottom right corner, further", {40, -20, 20}, {200, 0}, true, 20},
+        {"off both axes, nearer", {3, -2, 4}, {137.5f, 25}, true, 4},
     };
     for (const ProjectionCase& c : cases) {
         const ff::ScreenPoint p = cam.worldToScreen(c.world, kScreen);
         expectNear(p.position, c.screen, 1e-3f, c.what);
         EXPECT_EQ(p.inFront, c.inFront) << c.what;
-        // The camera sits at the origin facing +z, so world z is the expected depth. Depth is
-        // measured along forward and not in a straight line: the corner point is about 49 away but
-        // has depth 20.
-        EXPECT_NEAR(p.depth, c.world.z, 1e-4f) << c.what;
+        // The camera sits at the origin facing +z, so the depths equal world z. Depth is measured
+        // along forward and not in a straight line: the corner point is about 49 away but has
+        // depth 20.
+        EXPECT_NEAR(p.depth, c.depth, 1e-4f) << c.what;
     }
     // Only the flag is checked behind the camera, since a perspective divide by a negative depth
     // gives no useful pixel. The second point lies just behind the camera, to pin the boundary.
@@ -85,19 +88,23 @@
     // depth. The point (-5, 2.5) lands on (100 - 50, 50 + 25) = (50, 75).
     cam.orthographicSize = 5.0f;  // 10 tall, 20 wide
     const ProjectionCase cases[] = {
-        {"centre, near", {0, 0, -9}, {100, 50}, true},
-        {"right edge, far", {10, 0, 50}, {200, 50}, true},
-        {"bottom edge", {0, -5, 3}, {100, 0}, true},
-        {"quarter up and left", {-5, 2.5f, 0}, {50, 75}, true},
-        {"behind the camera", {1, 1, -11}, {110, 60}, false},
+        {"centre, near", {0, 0, -9}, {100, 50}, true, 1},
+        {"right edge, far", {10, 0, 50}, {200, 50}, true, 60},
+        {"bottom edge", {0, -5, 3}, {100, 0}, true, 13},
+        {"quarter up and left", {-5, 2.5f, 0}, {50, 75}, true, 10},
+        {"behind the camera", {1, 1, -11}, {110, 60}, false, -1},
     };
     for (const ProjectionCase& c : cases) {
         const ff::ScreenPoint p = cam.worldToScreen(c.world, kScreen);
         // A point behind an orthographic camera still has a well defined pixel, so its position is
-        // compared too. Depth is left out: the camera stands at z -10, so world z is not the depth
-        // here.
+        // compared too.
         expectNear(p.position, c.screen, 1e-3f, c.what);
         EXPECT_EQ(p.inFront, c.inFront) << c.what;
+        // Depth does not move the pixel, but it is still reported. The camera stands at z -10, so
+        // it is world z plus 10.
+        if (c.inFront) {
+            EXPECT_NEAR(p.depth, c.depth, 1e-4f) << c.what;
+        }
     }
 }
 
@@ -119,6 +126,12 @@
     EXPECT_GT(right.position.x, 100.0f);
     EXPECT_NEAR(right.position.y, 50.0f, 1e-3f);
     EXPECT_TRUE(up.inFront);
+    // Depth follows the turned forward axis, so here it is the drop from height 10, whatever x and
+    // z are.
+    EXPECT_NEAR(cam.worldToScreen({0, 0, 0}, kScreen).depth, 10.0f, 1e-3f);
+    EXPECT_NEAR(up.depth, 10.0f, 1e-3f);
+    EXPECT_NEAR(right.depth, 10.0f, 1e-3f);
+    EXPECT_NEAR(cam.worldToScreen({3, 4, -2}, kScreen).depth, 6.0f, 1e-3f);
     // One unit above the camera is behind it, as it looks down.
     EXPECT_FALSE(cam.worldToScreen({0, 11, 0}, kScreen).inFront);
 }
@@ -136,6 +149,43 @@
         expectNear(ray.direction, cam.transform().forward(), 1e-4f, "direction");
         expectNear(ray.origin, glm::vec3(1, 2, 3) + cam.transform().forward() * 0.5f, 1e-3f,
                    "origin");
+    }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneUnderTheirPixel) {
+    struct StartCase {
+        const char* what;
+        glm::vec2 screen;
+        glm::vec3 perspective;
+        glm::vec3 orthographic;
+    };
+    // The camera sits at the origin facing +z with its near plane at z 2. There a field of view of
+    // 90 sees 4 by 8 units, and an orthographic size of 5 sees 10 by 20. Away from the centre a
+    // start on the plane is further than 2 from the camera, so a start at distance 2 would show.
+    const StartCase cases[] = {
+        {"centre", {100, 50}, {0, 0, 2}, {0, 0, 2}},
+        {"bottom left corner", {0, 0}, {-4, -2, 2}, {-10, -5, 2}},
+        {"top right corner", {200, 100}, {4, 2, 2}, {10, 5, 2}},
+        {"half way right and down", {150, 25}, {2, -1, 2}, {5, -2.5f, 2}},
+    };
+    for (ff::Projection projection : {ff::Projection::Perspective, ff::Projection::Orthographic}) {
+        const bool perspective = projection == ff::Projection::Perspective;
+        ff::Camera& cam = camera();
+        cam.projection = projection;
+        cam.fieldOfView = 90.0f;
+        cam.orthographicSize = 5.0f;
+        cam.nearClip = 2.0f;
+        for (const StartCase& c : cases) {
+            const ff::Ray ray = cam.screenPointToRay(c.screen, kScreen);
+            expectNear(ray.origin, perspective ? c.perspective : c.orthographic, 1e-3f, c.what);
+            if (perspective) {
+                // The line of a perspective ray passes through the camera, here the origin.
+                expectNear(ray.direction, glm::normalize(c.perspective), 1e-4f, c.what);
+            }
+            const ff::ScreenPoint start = cam.worldToScreen(ray.origin, kScreen);
+            expectNear(start.position, c.screen, 2e-2f, c.what);
+            EXPECT_NEAR(start.depth, cam.nearClip, 1e-3f) << c.what;
+        }
     }
 }
 
@@ -153,6 +203,8 @@
             const ff::Ray ray = cam.screenPointToRay(screen, kScreen);
             // A unit direction makes the distances below world units.
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The start is on the near plane of the turned camera too.
+            EXPECT_NEAR(cam.worldToScreen(ray.origin, kScreen).depth, cam.nearClip, 1e-3f);
             // Any point along the ray must project to the pixel it came from, so a near and a far
             // one are tried. The tolerance of 0.02 pixels is looser than elsewhere, as rounding
             // adds up over the way out and back.
@@ -178,12 +230,41 @@
     // OpenGL convention, would give -5 instead.
     const glm::vec4 view = cam.viewMatrix() * glm::vec4(0, 0, 0, 1);
     EXPECT_NEAR(view.z, 5.0f, 1e-5f);  // +z is forward in view space too
-    const glm::vec4 clipNear = cam.projectionMatrix(1.0f) * glm::vec4(0, 0, cam.nearClip, 1);
-    const glm::vec4 clipFar = cam.projectionMatrix(1.0f) * glm::vec4(0, 0, cam.farClip, 1);
-    // Clip coordinates must be divided by w first. The depth range then runs from -1 at the near
-    // plane to 1 at the far plane, the OpenGL range.
-    EXPECT_NEAR(clipNear.z / clipNear.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(clipFar.z / clipFar.w, 1.0f, 1e-4f);
+    for (ff::Projection projection : {ff::Projection::Perspective, ff::Projection::Orthographic}) {
+        cam.projection = projection;
+        const glm::vec4 clipNear = cam.projectionMatrix(1.0f) * glm::vec4(0, 0, cam.nearClip, 1);
+        const glm::vec4 clipFar = cam.projectionMatrix(1.0f) * glm::vec4(0, 0, cam.farClip, 1);
+        // Clip coordinates must be divided by w first. The depth range then runs from -1 at the
+        // near plane to 1 at the far plane, the OpenGL range, in both projections.
+        EXPECT_NEAR(clipNear.z / clipNear.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(clipFar.z / clipFar.w, 1.0f, 1e-4f);
+    }
+}
+
+// Windowed runs draw with the matrices and headless runs place points with worldToScreen, so both
+// must lead to the same pixel.
+TEST_F(CameraTest, WorldToScreenAgreesWithTheMatrices) {
+    // A wide and a tall screen, so that an aspect mistake on one side shows.
+    const glm::vec2 screens[] = {kScreen, {90, 160}};
+    // All of these lie in front of the camera below.
+    const glm::vec3 points[] = {{0, 0, 0}, {3, 2, 1}, {-2, 1, 6}, {1, -3, 4}};
+    for (ff::Projection projection : {ff::Projection::Perspective, ff::Projection::Orthographic}) {
+        ff::Camera& cam = camera({2, 3, -8});
+        cam.projection = projection;
+        cam.transform().setEulerAngles({15, -20, 10});
+        for (glm::vec2 screen : screens) {
+            for (const glm::vec3& point : points) {
+                const glm::vec4 view = cam.viewMatrix() * glm::vec4(point, 1.0f);
+                const glm::vec4 clip = cam.projectionMatrix(screen.x / screen.y) * view;
+                // From -1..1 across the screen to pixels counted from the bottom left.
+                const glm::vec2 drawn = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
+                const ff::ScreenPoint p = cam.worldToScreen(point, screen);
+                expectNear(p.position, drawn, 1e-2f, "the drawn pixel");
+                EXPECT_NEAR(p.depth, view.z, 1e-3f);
+                EXPECT_TRUE(p.inFront);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
@@ -244,6 +325,9 @@
     EXPECT_EQ(cam.skyTop, glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(cam.fog);
     EXPECT_EQ(cam.fogEnd, 55.0f);
+    // Two different distances, so that planes bound to each other's names would show.
+    EXPECT_EQ(cam.nearClip, 0.3f);
+    EXPECT_EQ(cam.farClip, 90.0f);
     EXPECT_EQ(cam.fieldOfView, 45.0f);
     EXPECT_TRUE(cam.overlay);
     EXPECT_EQ(cam.viewport, glm::vec4(0.6f, 0.1f, 0.4f, 0.5f));
